An insert that lists several rows in its VALUES clause, such as `insert into T (ID, NAME) values (1, 'A'), (2, 'B')`, is logged as if it had inserted only the first row. The other rows are in the database, but no change record names them, so whatever reads the change log misses them without any error. Such an insert should leave one key record per row, in the order written. If any row's key is computed, one record of the whole statement should stand for all rows. Single-row inserts and statement-mode logging should keep giving the single record they give today.

The gap is in how `LogInsert` reads the value list. It starts at `close + 3`, the token after the opening bracket, and collects one pair of first token and token count per value. When it meets a closing bracket at depth 0, it breaks out of the loop. Whatever follows that bracket is never looked at, and a single `FormatChangeRecord(flags_)` ends the function.

For `insert into T (ID, NAME) values (1, 'A'), (2, 'B')` with `ID` as the key, the closing bracket of the column list is token 7, so the values start at token 10. The loop collects `1` and `'A'` and stops at token 13. `ID` becomes 1 and one record is written. The comma at token 14 and the row with key 2 are ignored, and nothing signals that a row was skipped.

This matters more than an unsupported statement would. An `insert ... select` is refused with an `EChangeLogError`, so its author finds out at once. A list of several rows passes silently, and the change log ends up incomplete while looking healthy. A reader of the log has no way to know that key 2 exists.

One cheap remedy would be to write any insert of several rows as a statement record. That would cover the rows, but it gives up key values that stand plainly in the text, while a one-row insert with the same kind of keys gets a key record. I prefer that an insert of several rows gives the same key records as separate inserts would. The statement record remains the fallback for keys that cannot be read.

Reading the rows is a question about tokens, so it belongs in `Statement`, next to `NextValue`. `ValueRow` keeps the present bracket and comma handling for one row, but also moves its position past the closing bracket. `ValueRows` calls it for the first row and goes on while a comma and an opening bracket follow directly. A trailing clause after the last row, `returning ID` for example, does not begin with a comma, so it ends the list.

The first row is still read without checking that the token at `close + 2` really is an opening bracket, because the present code does not check it either. If some other clause stands between the column list and the values, the first row is read from the same token as now. I do not want this change to alter results for statements that have nothing to do with several rows. An unclosed row also behaves as before: its last value, which no comma or bracket ends, is not collected.

The columns need to be matched to key fields only once per statement, not once per row. `KeyColumns` walks the column list, counts the columns and keeps the pairs of column position and key position. Each row then picks its values by those pairs, and a pair whose column lies beyond the row's values is skipped, as the present bound on `values.size()` does. This avoids comparing every column name with every key again for each row of a long list.

That matching strips an optional `T.` prefix and compares without case, and `ReadKeyEqualities` does exactly the same for the names in a where clause. Since I am moving the logic out of the insert loop anyway, I put it in `IndexOfKey` and let both use it. It answers the number of keys when the name is not a key, so the where-clause reader still breaks out at that point and the key type is still chosen by position.

The order of work is the important part. All rows have to be read before any record is written. Take `values (1, 'A'), (:BASE + 1, 'B')`: today this gives a record for key 1 and nothing for the second row. If I wrote records while reading, the first row would get a key record, then the second would raise, and the fallback would add a statement record that covers the first row again. By collecting the keys in `rows` first, the failure on `:BASE + 1` comes before anything is buffered, and the whole insert becomes one statement record.

The check that raises there is the existing one. `SoleValue` takes the next value of the span and compares the position it reached with the end of the span. For `:BASE + 1` the value is `:BASE`, and two tokens are left over, so it raises through `RaiseNotInteger` with the joined text, as the loop does now. A value such as `- 8` still passes, because `NextValue` folds the sign into the value it returns. If the statement record cannot be made either, the original exception is rethrown, as today.

Each row starts from a copy of `keys_`, which at that point holds the field names without values, because `GetKeys` has just filled it. This prevents the key of one row from leaking into the next when a row has fewer values than there are columns. A key field missing from the column list stays empty in every row's record, just as it stays empty in the single record today.

With `kStatementMode` set, `FormatChangeRecord` writes the statement and its parameter values, not the keys. Looping over the rows would then repeat an identical statement once per row, and replaying those records would probably insert every row several times. So that mode writes exactly one record, however many rows were read. The same branch covers an insert whose text ends before a value list could start, which gets its one record as it does now.

Callers notice one difference: `RecordCount` grows by the number of rows after such an insert, where it used to grow by one. `RecordMark` and `DropRecordsAfter` work on positions in the buffer, so a mark taken before the statement should still cut off all of its records. Record numbers come from the buffer's count, so I expect consecutive numbers for the rows.

Tests should pin down two and three literal rows giving that many key records in order, and rows whose keys are named parameters. A computed key in the second row should give a single statement record and no key record beside it. An insert of several rows with `kStatementMode` should give one record. A nested call with commas in a column that is not a key, such as `values (1, F(2, 3)), (4, 'B')`, should give keys 1 and 4, because it exercises the bracket depth across rows. A one-row insert followed by `returning ID` should still give one record.

@@ -89,6 +89,16 @@
   return keys;
 }
 
+// The position among the keys of a column that a statement names, plain or after its
+// table's name ("T.ID"); the number of keys when it is none of them.
+std::size_t IndexOfKey(const TChangeKeyList& keys, const std::string& table, std::string column) {
+  if (AnsiStartsText(column, table + ".")) column.erase(0, table.size() + 1);
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+    return AnsiSameText(entry.first, column);
+  });
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
 bool IsValueKind(TTokenKind kind) {
   return kind == TTokenKind::kIdentifier || kind == TTokenKind::kInteger ||
          kind == TTokenKind::kString || kind == TTokenKind::kFloat || kind == TTokenKind::kHex ||
@@ -100,6 +110,20 @@
 // The tokens of the statement being logged.
 class TChangeLogger::Statement {
  public:
+  // A column of an insert that is a key field: its place in the column list and the
+  // key's place among the keys.
+  struct TKeyColumn {
+    std::size_t column = 0;
+    std::size_t key = 0;
+  };
+  // The tokens of one value of an insert.
+  struct TValueSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+  };
+  // The values of one inserted row, in column order.
+  using TValueRow = std::vector<TValueSpan>;
+
   explicit Statement(const TScanner& scanner) : scanner_(scanner) {}
 
   int32_t Count() const { return scanner_.TokenCount(); }
@@ -137,6 +161,63 @@
     if (!negative) return text;
     if (!text.empty() && text[0] == '-') return text.substr(1);
     return "-" + text;
+  }
+  // The key fields in an insert's column list. i, at the first column, moves to the
+  // closing bracket, or to the end when there is none.
+  std::vector<TKeyColumn> KeyColumns(int32_t& i, const TChangeKeyList& keys,
+                                     const std::string& table) const {
+    std::vector<TKeyColumn> found;
+    std::size_t column = 0;
+    for (; i < Count() && !IsOperator(i, ')'); ++i) {
+      if (IsOperator(i, ',')) continue;
+      const std::size_t key = IndexOfKey(keys, table, Text(i));
+      if (key < keys.size()) found.push_back({column, key});
+      ++column;
+    }
+    return found;
+  }
+  // One row of a value list. i, at the row's first value, moves past the closing bracket,
+  // or to the end when there is none. Brackets inside a value belong to the value.
+  TValueRow ValueRow(int32_t& i) const {
+    TValueRow row;
+    int32_t depth = 0, start = i;
+    for (; i < Count(); ++i) {
+      if (IsOperator(i, '(')) ++depth;
+      const bool closing = IsOperator(i, ')');
+      if (depth == 0 && (closing || IsOperator(i, ','))) {
+        row.push_back({start, i - start});
+        start = i + 1;
+        if (closing) {
+          ++i;
+          break;
+        }
+      }
+      if (closing) --depth;
+    }
+    return row;
+  }
+  // The rows of a value list, as in "(1, 'A'), (2, 'B')", from the first one's opening
+  // bracket at i; always at least one.
+  std::vector<TValueRow> ValueRows(int32_t i) const {
+    std::vector<TValueRow> rows;
+    ++i;
+    rows.push_back(ValueRow(i));
+    while (IsOperator(i, ',') && IsOperator(i + 1, '(')) {
+      i += 2;
+      rows.push_back(ValueRow(i));
+    }
+    return rows;
+  }
+  // The one literal or parameter that the value consists of; raises when it is anything
+  // more, such as an expression or a function call.
+  std::string SoleValue(const TValueSpan& value, TTokenKind* kind) const {
+    const int32_t end = value.first + value.count;
+    int32_t i = value.first;
+    std::string token = NextValue(i, kind);
+    if (i == end) return token;
+    std::string text;
+    for (i = value.first; i < end; ++i) text += Text(i);
+    RaiseNotInteger(text);
   }
 
  private:
@@ -407,6 +488,9 @@
   }
 }
 
+// Writes one key record for each row of the value list, in the order written, or one
+// record of the statement for all of its rows. The keys of every row are read before the
+// first record is written, so that the two are never mixed.
 void TChangeLogger::LogInsert(const Statement& statement) {
   table_ = statement.Text(2);
   GetKeys(table_, keys_);
@@ -417,54 +501,44 @@
           Ansi("Tipo de Inserção não suportada pelo mecanismo se replicação (insert into select)"));
     return;  // no column list: nothing to tell the keys by
   }
-  std::vector<std::string> columns;
   int32_t close = 4;
-  for (; close < statement.Count() && !statement.IsOperator(close, ')'); ++close)
-    if (!statement.IsOperator(close, ',')) columns.push_back(statement.Text(close));
+  const std::vector<Statement::TKeyColumn> key_columns =
+      statement.KeyColumns(close, keys_, table_);
   if (statement.Is(close + 1, "select"))
     throw EChangeLogError(
         Ansi("Tipo de Inserção não suportada pelo mecanismo se replicação (insert into select)"));
+  std::vector<TChangeKeyList> rows;  // the keys of each inserted row
   if (close + 2 < statement.Count()) {
-    // The value list gives one value per column, in column order; a key field takes the
-    // value in its column's place.
-    std::vector<std::pair<int32_t, int32_t>> values;  // first token, token count
-    int32_t depth = 0, start = close + 3;
-    for (int32_t i = start; i < statement.Count(); ++i) {
-      if (statement.IsOperator(i, '(')) ++depth;
-      const bool closing = statement.IsOperator(i, ')');
-      if ((closing && depth == 0) || (depth == 0 && statement.IsOperator(i, ','))) {
-        values.emplace_back(start, i - start);
-        start = i + 1;
-        if (closing) break;
-      }
-      if (closing) --depth;
-    }
+    // Each row of the value list gives one value per column, in column order; a key field
+    // takes the value in its column's place.
     try {
-      for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c) {
-        std::string column = columns[c];
-        if (AnsiStartsText(column, table_ + ".")) column.erase(0, table_.size() + 1);
-        for (std::size_t k = 0; k < keys_.size(); ++k) {
-          if (!AnsiSameText(keys_[k].first, column)) continue;
-          auto [first, count] = values[c];
-          int32_t at = first;
+      for (const Statement::TValueRow& values : statement.ValueRows(close + 2)) {
+        TChangeKeyList row = keys_;  // the names, with no values yet
+        for (const Statement::TKeyColumn& at : key_columns) {
+          if (at.column >= values.size()) continue;
           TTokenKind kind = TTokenKind::kNone;
-          const std::string token = statement.NextValue(at, &kind);
-          if (at != first + count) {
-            std::string text;
-            for (int32_t i = first; i < first + count; ++i) text += statement.Text(i);
-            RaiseNotInteger(text);
-          }
-          keys_[k].second = KeyValueOfToken(k, token, kind, true);
+          const std::string token = statement.SoleValue(values[at.column], &kind);
+          row[at.key].second = KeyValueOfToken(at.key, token, kind, true);
         }
+        rows.push_back(std::move(row));
       }
     } catch (const std::exception&) {
       // A key the statement computes (an expression, a function) is not known here: the
-      // statement with its values tells the row instead.
+      // statement with its values tells the rows instead, one record for all of them,
+      // also when the keys of the other rows are known.
       if (FormatChangeRecord(flags_ | kStatementMode)) return;
       throw;
     }
   }
-  FormatChangeRecord(flags_);
+  if ((flags_ & kStatementMode) || rows.empty()) {
+    // The statement is written once, however many rows it inserts.
+    FormatChangeRecord(flags_);
+    return;
+  }
+  for (TChangeKeyList& row : rows) {
+    keys_ = std::move(row);
+    FormatChangeRecord(flags_);
+  }
 }
 
 void TChangeLogger::LogDelete(const Statement& statement) {
@@ -519,18 +593,15 @@
     int32_t i = position + 1;
     for (std::size_t k = 0; k < keys_.size() && i < statement.Count(); ++k) {
       if (statement.Kind(i) != TTokenKind::kIdentifier) break;
-      std::string name = statement.Text(i++);
+      const std::string name = statement.Text(i++);
       if (!statement.IsOperator(i, '=')) break;
       ++i;
       TTokenKind kind = TTokenKind::kNone;
       const std::string value = statement.NextValue(i, &kind);
       if (value.empty()) break;
-      if (AnsiStartsText(name, table_ + ".")) name.erase(0, table_.size() + 1);
-      auto key = std::find_if(keys_.begin(), keys_.end(),
-                              [&](const auto& entry) { return AnsiSameText(entry.first, name); });
-      if (key == keys_.end()) break;
-      key->second =
-          KeyValueOfToken(static_cast<std::size_t>(key - keys_.begin()), value, kind, false);
+      const std::size_t key = IndexOfKey(keys_, table_, name);
+      if (key == keys_.size()) break;
+      keys_[key].second = KeyValueOfToken(key, value, kind, false);
       if (i < statement.Count()) {
         if (statement.Text(i) != "and") break;
         ++i;
